`validate` holds the interpreter lock for the whole well-formedness check, so one large document stalls the other Python threads of the process until the check ends. While a large `bytes` or `str` document is being checked, other threads should be able to run. Answers, exceptions and Ctrl-C handling should stay as they are, and small documents and other buffer objects should still be checked under the lock.

Today `validate_impl` obtains the document's bytes, calls the core's `validate` and turns the answer into a Python bool, all while holding the interpreter lock. The check itself is plain C++ over a byte view and needs no Python object. For a document of many megabytes, the other threads of the interpreter wait for work that has nothing to do with them. The binding already has what is needed: `SignalCheck` offers `release()` and `reacquire()`, and its hook takes the lock back for the moment it runs signal handlers.

The obstacle is that `py_validate` goes through `guarded`, which owns its `SignalCheck` and does not hand it to the callable. I could create a second `SignalCheck` inside `validate_impl`, but then a handler's exception would be kept by the inner object while the outer one also learns of the stop, and I would have to check how the outer `finish` deals with that. A bare `PyEval_SaveThread` is worse, because the hook would then run handlers without knowing that the lock is gone. So `py_validate` creates the one `SignalCheck` itself, passes it down, and repeats the small `try`/`catch` that maps `std::bad_alloc` to `MemoryError`.

Which documents qualify matters more than the mechanics. A `bytes` object is immutable, and the UTF-8 form of a `str` is cached in the object, so both stay valid while the caller's reference keeps the argument alive. A `bytearray` or a writable `memoryview` can be changed by another thread during the scan, so any input that is neither `bytes` nor `str` stays under the lock. Releasing the lock also has a cost, which a short document would not repay, so I set a threshold of 64 KiB. That number is a judgement, not a measurement.

The lock must be back before anything touches Python again, also when the check throws. A small scope object does this in its destructor. It is declared after `holder`, so during unwinding the lock returns before the buffer is released and before `PyErr_NoMemory` runs. On the normal path I reset it explicitly before `holder.release()`. The comment beside `Py_MOD_GIL_USED` says that every function runs whole while holding the lock, which stops being true, so it has to name this exception. The slot value itself stays, because a Result still reads its buffer again on every use.

Take a well-formed `bytes` document of 10 MiB. At present `validate` returns `True` and the lock is held throughout; afterwards it still returns `True`, but the scan runs without the lock. For `b"<a/>"`, 4 bytes long, the scan stays under the lock in both cases. Tests should pin equal answers just below, at and above 65536 bytes for `bytes`, `str` and `bytearray`, both well-formed and malformed. One more should check that a signal handler that raises during a large scan still surfaces its exception. A test that measures thread progress would depend on timing, so I would keep it loose.

@@ -42,11 +42,34 @@
 
 // ---------------------------------------------------------------- validate
 
-PyObject* validate_impl(PyObject* data) {
+// A bytes or str document of at least this size is checked without the
+// interpreter lock; a shorter one is not worth the hand-over.
+constexpr std::size_t kUnlockedValidateSize = std::size_t{64} << 10;
+
+// Gives up the interpreter lock for its lifetime; the destructor takes it
+// back on every way out, std::bad_alloc included.
+class Unlocked {
+public:
+    explicit Unlocked(SignalCheck& signals) noexcept : signals_(signals) { signals_.release(); }
+    ~Unlocked() { signals_.reacquire(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    SignalCheck& signals_;
+};
+
+PyObject* validate_impl(PyObject* data, SignalCheck& signals) {
     HeldBuffer holder;
     auto bytes = document_bytes(data, holder, kMsgNotDocument);
     if (!bytes) return nullptr;
-    const bool ok = validate(*bytes, PyUnicode_Check(data) != 0);
+    const bool is_text = PyUnicode_Check(data) != 0;
+    // Other threads may write into a held buffer, but not into bytes or str.
+    const bool immutable = is_text || PyBytes_Check(data) != 0;
+    std::optional<Unlocked> unlocked;
+    if (immutable && bytes->size() >= kUnlockedValidateSize) unlocked.emplace(signals);
+    const bool ok = validate(*bytes, is_text);
+    unlocked.reset();
     holder.release();
     return PyBool_FromLong(ok);
 }
@@ -55,7 +78,13 @@
     static const char* const names[] = {"data"};
     PyObject* a[1];
     if (!parse_args("validate", args, nargs, kwnames, names, a)) return nullptr;
-    return guarded([&] { return validate_impl(a[0]); });
+    // What guarded() does, with the SignalCheck at hand to release the lock.
+    SignalCheck signals;
+    try {
+        return signals.finish(validate_impl(a[0], signals));
+    } catch (const std::bad_alloc&) {
+        return signals.finish(PyErr_NoMemory());
+    }
 }
 
 #define QUELMAR_FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f))
@@ -144,8 +173,9 @@
 #endif
 #if defined(Py_mod_gil)
     // Free-threaded interpreters: the module relies on the interpreter lock by
-    // design (every function and Result method runs whole while holding it;
-    // a Result reads its buffer again on every use), so importing it keeps
+    // design (its functions and Result methods run while holding it, except
+    // that validate scans a large bytes or str document without it; a
+    // Result reads its buffer again on every use), so importing it keeps
     // the lock on.
     {Py_mod_gil, Py_MOD_GIL_USED},
 #endif
